The sample-sign test checks where every cutter move goes and how deep every plunge is, but it checks the two separately. A program that plunges after it has cut, crosses the sheet with the cutter still down, or mills a contour with the wrong tool would pass, although it would ruin the workpiece.

The test should also check that each cutting move runs at the depth of its pass, that rapid travel to another place happens above the material, and that each contour is milled with its own tool. Please cover material thin enough for one pass as well.

ParseProgram reads the program into two lists. An XY line becomes a Move with rapid, x and y, and a G01 line with a Z word adds its value to plunges. A G00 line with a Z word is recognised and then dropped, because only plunges were of interest. Lines that start with neither G00 nor G01 are skipped, and those include the tool changes.

The loop in the test then walks m_millingList and advances m through the moves and p through the plunges independently. Each list is compared in its own order, so the relation between the two is lost. The test knows that the right depths occur and that the right points occur, but not that the points are cut at those depths.

A small example shows the gap. Take a path that starts at 10, 10 and cuts to 20, 10, with a first pass at -1.833. The right order is G00X10.000Y10.000, then G01Z-1.833, then G01X20.000Y10.000. If the last two lines are swapped, the present parser still returns one rapid move, one cut and the single plunge -1.833, so every comparison holds. On the machine, that cut would run at the height left over from before.

Tools have the same problem. If the change to tool 3 is missing, the holes and the border are milled with tool 1, and no comparison in the loop notices, since no Move carries a tool number. The cutter would then have a different diameter from the one the correction assumed, so the finished size would be wrong even though the coordinates are right.

What is missing is the machine's state at the moment of each move, so I let the parser keep it. It holds the last Z word in z, from G00 and G01 lines alike, and the last tool number in tool, and it stores both in every Move. In the swapped example with an earlier lift to 2.000, the cut to 20, 10 now carries 2.0 where -1.833 is expected, and the comparison fails.

I could instead compare the text line by line with a stored reference program. That would catch any difference, but it would also fail on harmless ones and would not say which property is broken. The test derives its expectations from the corrected paths in the job, and I want to keep that. The plunges list stays too, because it shows that there is exactly one plunge per path and pass, which the heights alone would not prove.

Tool changes need a little care. The first one shares its line with the units word, as in G71T1M6, while a later one is just T3M6. I therefore look for a line that ends in M6 and read the number after its last T. A comment with the material's name ends in a closing bracket, so it cannot be taken for a tool change. Before the first change the number is 0, which no contour has, because only tools 1 to 16 can enter the milling order.

The height before the first Z word is unknown, so z starts as NAN. For a cutting move that is the right choice, because EXPECT_NEAR fails on it: a cut without any plunge must not pass. For the very first rapid move nothing can be said about the height, since the program need not state where the cutter starts. The rapid check therefore applies only when m is greater than 0.

Rapid moves between passes need a judgement. Each pass begins with a rapid move to the first point of the path. When the path is closed, the cutter is already there and nothing is crossed. I cannot claim that the generator must lift in that case, so I require a height above 0 only when the rapid move goes to a point other than the previous one. That is exactly the case in which a lowered cutter would drag through the sheet. I ask for more than 0 and not for the exact safety distance, because clearing the surface is the property that matters here.

To cover a second depth I need the same steps twice, so the test's body becomes three helpers. One imports, corrects and orders the sample, one writes the program and returns its text, and one compares that text with the job for a given number of passes and total depth. The assertions on the import, on the correction and on the nine contours stay as they are. ASSERT_NO_FATAL_FAILURE stops the calling test when the preparation fails, since a fatal assertion in a helper only leaves the helper.

The expected depth of a pass becomes -depth * pass / passes. For 5.5 mm in three passes that gives about -1.8333, -3.6667 and -5.5, the same values as the present expression up to rounding, and the tolerance of 0.001 still covers decimals that are cut off. For the new case, 1 mm of material plus 0.5 mm extra depth makes 1.5 mm. With at most 2 mm a pass that is a single pass at -1.5.

At present the program goes to one fixed name, schild.nc, in the shared temporary directory. With two tests writing it, they could overwrite each other's file when they run in parallel. The helper that writes the program therefore uses a TempDir, which is unique and is removed afterwards. It also expects WriteGCode to return true, so a refused write is reported where it happens and not only as an empty program.

Together the two tests should pin down that every cut lies at the depth of its pass, that travel to another place is above the surface, and that each move uses the contour's m_tool. The thin case also guards the pass count: a second pass would leave moves and plunges over, and the final comparisons of m and p with the list sizes catch that. The program itself does not change. I expect it to meet these checks already, since a job that lifts, plunges and then cuts satisfies all of them.

@@ -26,22 +26,35 @@
 struct Move {
     bool rapid;
     double x, y;
+    double z;  // the cutter's height during the move; NAN before the first Z word
+    int tool;  // the tool in the spindle; 0 before the first tool change
 };
 
-// The XY moves and the Z of each G01 plunge, in program order.
+// The XY moves, each with the height and the tool it is made with, and the Z of each G01
+// plunge, in program order.
 void ParseProgram(const std::string& text, std::vector<Move>& moves, std::vector<double>& plunges) {
     std::istringstream in(text);
     std::string line;
+    double z = NAN;
+    int tool = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A tool change is "T3M6"; the first one shares its line with the units: "G71T1M6".
+        const auto t = line.rfind('T');
+        if (t != std::string::npos && line.ends_with("M6")) {
+            tool = std::atoi(line.c_str() + t + 1);
+            continue;
+        }
         const bool rapid = line.rfind("G00", 0) == 0;
         if (!rapid && line.rfind("G01", 0) != 0) continue;
         if (line[3] == 'Z') {
-            if (!rapid) plunges.push_back(std::strtod(line.c_str() + 4, nullptr));
+            z = std::strtod(line.c_str() + 4, nullptr);
+            if (!rapid) plunges.push_back(z);
             continue;
         }
         const auto y = line.find('Y');
-        moves.push_back({rapid, std::strtod(line.c_str() + 4, nullptr), std::strtod(line.c_str() + y + 1, nullptr)});
+        moves.push_back({rapid, std::strtod(line.c_str() + 4, nullptr), std::strtod(line.c_str() + y + 1, nullptr), z,
+                         tool});
     }
 }
 
@@ -62,13 +75,8 @@
     app.m_extraDepth = 0.5;
 }
 
-}  // namespace
-
-TEST(DrawingToProgram, CutMovesFollowTheCorrectedPathsPassByPass) {
-    ScriptedSession s;
-    CQuenkApp app;
-    SetUpTools(app);
-    CQuenkDoc doc(app);
+// Imports the sample sign, corrects it and takes every corrected chain into the milling order.
+void OrderSample(CQuenkApp& app, CQuenkDoc& doc) {
     ImportFile(doc, QUENK_SOURCE_DIR "/samples/schild.plt");
     ASSERT_FALSE(doc.m_layers.empty());
     RunRadiusCorrection(doc, RadiusCorrectionOptions{17, false});
@@ -78,11 +86,20 @@
             for (auto& chain : pen->m_chains)
                 if (!chain->m_empty && chain->m_hasCorrection) AddContourFromChain(app, *chain);
     ASSERT_EQ(app.m_millingList.size(), 9u);  // six letter outlines, two holes, the border
+}
 
-    const std::string path = std::string(::testing::TempDir()) + "/schild.nc";
+// The text of the job's program, written in a directory of its own.
+std::string WrittenProgram(CQuenkApp& app) {
+    TempDir dir;
+    const std::string path = dir.File("schild.nc");
     app.m_skipOverwriteQuestion = 1;
-    WriteGCode(app, path);
-    const std::string program = ReadFile(path);
+    EXPECT_TRUE(WriteGCode(app, path));
+    return ReadFile(path);
+}
+
+// The program must mill every contour of the job in order, with the contour's tool, in the
+// given number of equal passes down to depth (mm below the surface), and nothing else.
+void ExpectProgramMillsJob(const CQuenkApp& app, const std::string& program, int passes, double depth) {
     ASSERT_FALSE(program.empty());
     EXPECT_EQ(program.substr(program.size() - 5), "M30\r\n");
 
@@ -90,27 +107,57 @@
     std::vector<double> plunges;
     ParseProgram(program, moves, plunges);
 
-    // Depth 5.5 mm at most 2 mm a pass: three passes at -1.833, -3.666, -5.5 for every path.
     std::size_t m = 0, p = 0;
     const double u = app.m_plotterUnit;
     for (const auto& k : app.m_millingList) {
-        for (int pass = 1; pass <= 3; ++pass) {
+        for (int pass = 1; pass <= passes; ++pass) {
+            const double z = -depth * pass / passes;
             for (const auto& d : k->m_paths) {
                 const auto& pts = d->m_points.Raw();
                 ASSERT_LT(p, plunges.size());
-                EXPECT_NEAR(plunges[p++], pass == 3 ? -5.5 : -5.5 / 3 * pass, 0.001);
+                EXPECT_NEAR(plunges[p++], z, 0.001);
                 for (std::size_t i = 0; i < pts.size(); ++i, ++m) {
                     ASSERT_LT(m, moves.size());
                     EXPECT_EQ(moves[m].rapid, i == 0);
                     // Numbers of 1 mm and more keep three decimals, cut off.
                     EXPECT_NEAR(moves[m].x, pts[i].x * u, 0.001);
                     EXPECT_NEAR(moves[m].y, pts[i].y * u, 0.001);
+                    EXPECT_EQ(moves[m].tool, k->m_tool);
+                    if (i > 0) {
+                        EXPECT_NEAR(moves[m].z, z, 0.001);
+                    } else if (m > 0 && (moves[m].x != moves[m - 1].x || moves[m].y != moves[m - 1].y)) {
+                        // A rapid move to another place must travel above the material.
+                        EXPECT_GT(moves[m].z, 0.0);
+                    }
                 }
             }
         }
     }
     EXPECT_EQ(m, moves.size());
     EXPECT_EQ(p, plunges.size());
+}
+
+}  // namespace
+
+TEST(DrawingToProgram, CutMovesFollowTheCorrectedPathsPassByPass) {
+    ScriptedSession s;
+    CQuenkApp app;
+    SetUpTools(app);
+    CQuenkDoc doc(app);
+    ASSERT_NO_FATAL_FAILURE(OrderSample(app, doc));
+    // Depth 5.5 mm at most 2 mm a pass: three passes at -1.833, -3.666, -5.5 for every path.
+    ExpectProgramMillsJob(app, WrittenProgram(app), 3, 5.5);
+}
+
+TEST(DrawingToProgram, ThinMaterialIsCutInOnePass) {
+    ScriptedSession s;
+    CQuenkApp app;
+    SetUpTools(app);
+    app.m_materialThickness = 1.0;
+    CQuenkDoc doc(app);
+    ASSERT_NO_FATAL_FAILURE(OrderSample(app, doc));
+    // 1 mm of material and 0.5 mm extra depth, at most 2 mm a pass: one pass at -1.5.
+    ExpectProgramMillsJob(app, WrittenProgram(app), 1, 1.5);
 }
 
 TEST(DrawingToProgram, TheCommandLineWritesTheSameProgram) {
